The quoting tests say they show that quoted text ends only where the helper closes it, but they only compare the output with strings typed by hand. A mistake made the same way in an expected string and in the helper would go unnoticed. Please have the tests for identifiers, literals in both escaping modes, and qualified names also read quoted text by the server's quoting rules. They should confirm that the original input comes back and that the quoted part stops at the right place. Keep the existing exact comparisons.

The opening comment of this test promises a property: rows with injection attempts show that the quoted text ends only where the helper closes it. The test bodies do not check that property directly. ident() compares db::quoteIdent(name) with a quoted column, and literal() compares the two modes of db::quoteLiteral with two more columns. qualified() compares two joined names with fixed strings. Each check therefore asks whether the output equals what somebody typed, and the step from there to where the server stops reading is left to the person who typed it.

That step is easy to get wrong, because a C++ literal adds its own layer of backslashes on top of the SQL one. Take the value made of a backslash and a single quote. In Backslash mode the correct text is '\\''' and in QuotesOnly mode it is '\'''. If an expected string had one backslash too few and the helper had the matching fault, the present comparison would pass. Nothing in the test would notice that the text no longer stands for the value.

What I want is a second, independent statement of the rules, written from the reading side. A small function in the test takes one quoted token off the front of a string and hands back its content. A doubled quote stands for one quote, and a lone quote ends the token. When backslash escapes are in force, a backslash also makes the next character plain text. The header documents these two server modes as the meaning of LiteralEscapes, so the reader rests on the stated contract and not on how the helpers are implemented.

I considered simply adding more rows of expected strings. That would widen the inputs but leave the same weakness, since each new row would again depend on a hand-made expectation. I also considered undoing the quoting with replace calls on the inner text. That would have to assume that the last character is the closing quote, which is exactly the thing in question. A left-to-right scan has to find the end for itself, as a server does, so it is the better check.

To make the end visible, ident() and literal() place a short piece of SQL after the quoted text before reading it. The read must return the input, and what is left must be exactly that piece. If the token closed early, part of the value would remain in front of it, and if it closed late or not at all, the piece would be swallowed or the function would return false. The piece starts with a space, so it can never pair up with the closing quote.

For the value backslash then quote, the Backslash text '\\''' is read as follows: the first backslash takes the second as content, the next two quotes give one quote, and the last quote closes. The content is the original two characters. The QuotesOnly text '\''' gives the same two characters when the backslash is read as itself. If that QuotesOnly text were read with escapes on, the backslash would take the first quote, the next two quotes would pair, and the token would never close, so the function would return false. The flag therefore has to match the mode in each call, and a mix-up shows as a failure.

The reader is deliberately simpler than a real server in one respect: a server probably turns a backslash followed by n into a newline, while this function gives n. That is enough here, because quoteLiteral is documented to write only doubled backslashes. If it ever left a single backslash before n in Backslash mode, the content would come back without that backslash and the comparison would fail anyway. An empty input also needs no special treatment, since the second quote is followed by a space and closes the token at once.

For qualifiedName, the present case with a`b and c.d shows a dot inside the second part. The harder input is a database name that contains the joining text itself, a`.`b. With c as the table, the result is `a``.``b`.`c`. Reading it must give a`.`b first, then a dot, then c, and leave nothing. Here I also state the exact text, so this case follows the same pattern as the two before it.

The existing comparisons all stay, because they pin the exact form, which reading back alone would not: a quote escaped with a backslash would also read back correctly in Backslash mode. The opening comment has to mention the new reading step, so that its claim names what supports it. No row changes its expectation, and the reader is local to this test, so the rest of the program is unaffected.

@@ -1,11 +1,38 @@
 /*
  * Tests the SQL quoting helpers. quoteIdent wraps a name in backquotes and doubles any backquote
  * inside it. quoteLiteral wraps a value in single quotes, under one of two escaping modes.
- * qualifiedName joins two quoted identifiers with a dot. Rows with injection attempts show that
+ * qualifiedName joins two quoted identifiers with a dot. Besides comparing the exact text, each
+ * test reads quoted text back by the server's rules, so the rows with injection attempts show that
  * the quoted text ends only where the helper closes it.
  */
 #include "db/Quote.h"
 #include <QTest>
+
+// Takes one quoted token off the front of sql by the server's rules and puts its content in text.
+// A doubled quote stands for one quote and a lone quote ends the token. With backslashEscapes a
+// backslash also makes the next character plain text, which covers the doubled backslashes that
+// quoteLiteral writes. Returns false if sql does not start with a complete token.
+static bool takeQuoted(QString &sql, QChar quote, bool backslashEscapes, QString &text)
+{
+    text.clear();
+    if (!sql.startsWith(quote))
+        return false;
+    for (int i = 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const bool hasNext = i + 1 < sql.size();
+        if (hasNext && backslashEscapes && c == QLatin1Char('\\')) {
+            text += sql.at(++i);
+        } else if (c != quote) {
+            text += c;
+        } else if (hasNext && sql.at(i + 1) == quote) {
+            text += sql.at(++i);
+        } else {
+            sql.remove(0, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 class TestQuote : public QObject {
     Q_OBJECT
@@ -33,6 +60,12 @@
         QFETCH(QString, name);
         QFETCH(QString, quoted);
         QCOMPARE(db::quoteIdent(name), quoted);
+        const QString tail(" where 1");
+        QString sql = db::quoteIdent(name) + tail;
+        QString text;
+        QVERIFY(takeQuoted(sql, QLatin1Char('`'), false, text));
+        QCOMPARE(text, name);
+        QCOMPARE(sql, tail);
     }
 
     void literal_data()
@@ -61,6 +94,17 @@
         QFETCH(QString, quotesOnlyMode);
         QCOMPARE(db::quoteLiteral(value, db::LiteralEscapes::Backslash), backslashMode);
         QCOMPARE(db::quoteLiteral(value, db::LiteralEscapes::QuotesOnly), quotesOnlyMode);
+        // Each text is read under the mode it was written for.
+        const QString tail(" and 1");
+        QString text;
+        QString sql = db::quoteLiteral(value, db::LiteralEscapes::Backslash) + tail;
+        QVERIFY(takeQuoted(sql, QLatin1Char('\''), true, text));
+        QCOMPARE(text, value);
+        QCOMPARE(sql, tail);
+        sql = db::quoteLiteral(value, db::LiteralEscapes::QuotesOnly) + tail;
+        QVERIFY(takeQuoted(sql, QLatin1Char('\''), false, text));
+        QCOMPARE(text, value);
+        QCOMPARE(sql, tail);
     }
 
     void qualified()
@@ -69,6 +113,17 @@
         // The dot in c.d stays inside its backquotes, so only the joining dot separates the two
         // parts.
         QCOMPARE(db::qualifiedName("a`b", "c.d"), QString("`a``b`.`c.d`"));
+        // A database name that holds the joining text itself still reads back as one part.
+        QString sql = db::qualifiedName("a`.`b", "c");
+        QCOMPARE(sql, QString("`a``.``b`.`c`"));
+        QString part;
+        QVERIFY(takeQuoted(sql, QLatin1Char('`'), false, part));
+        QCOMPARE(part, QString("a`.`b"));
+        QVERIFY(sql.startsWith(QLatin1Char('.')));
+        sql.remove(0, 1);
+        QVERIFY(takeQuoted(sql, QLatin1Char('`'), false, part));
+        QCOMPARE(part, QString("c"));
+        QVERIFY(sql.isEmpty());
     }
 };
 
